The layout tests can give a canvas a reference resolution, but their canvas set-up has no way to choose whether scaling follows the screen's width, its height or a blend of the two. A mistake in that choice would resize the whole interface on screens of another shape. Please cover matching the width, matching the height and the halfway blend with hand-worked screen rectangles.

The `canvas` helper builds a `Canvas`, sets its `referenceResolution` and leaves the other scaler settings alone. `matchWidthOrHeight` therefore keeps its default of 0, which scales with the width. A value of 1 scales with the height, and values between them blend the two in log space. A test built through this helper exercises the default unless it changes the component itself, so a wrong height match or a blend computed as a plain average could probably go unnoticed.

I want the helper to accept the match value as a second parameter that defaults to 0. That equals the component's own default, so `canvas()` and `canvas({400, 300})` still build the canvas they build today. A test could instead fetch the `Canvas` from the returned object and set the field there, but the reference resolution already goes through the helper, and the two settings only make sense together. I also prefer a separate test to more rows in an existing table, because the match value would be a column that matters to very few rows.

The reference has to differ from the screen in shape, otherwise both axes give the same scale and the match value changes nothing. On the 800 x 600 screen a 200 x 600 reference gives 800 / 200 = 4 for the width and 600 / 600 = 1 for the height. Halfway in log space is the square root of 4, which is 2, while a plain average would be 2.5. All three scales are whole numbers, so the expected rectangles are easy to check by hand, and the halfway case tells the two kinds of blend apart.

Each case places two 50 x 25 widgets, 10 units in from the top-left and bottom-right corners. The first shows the scale directly: `canvas({200, 600})` puts it at (40, 40) with a size of 200 x 100, and so does an explicit match of 0. With a match of 1 it sits at (10, 10) and measures 50 x 25, and at one half it sits at (20, 20) and measures 100 x 50. The second widget checks that the canvas still covers the screen after scaling. Its left edge is 800 minus 60 units and its top edge is 600 minus 35 units, which gives (560, 460), (740, 565) and (680, 530) for scales 4, 1 and 2. If the canvas size were derived from a different scale than the widgets, this corner would drift, and so would the first one, since the canvas is centred on the screen.

The cases share one world, so it has to be cleared before each canvas is built. The blend probably goes through floating-point logarithms, so its scale may miss 2 by a rounding error. A tolerance of 1e-3 pixels leaves room for that at these coordinates and is still far too tight for a wrong blend to pass. Only the tests need to change, since `Canvas` already has the setting.

@@ -17,10 +17,12 @@
 
 struct Layout : test::Ui {
   // The default of zero leaves scaling off, so one canvas unit is one pixel.
-  engine::GameObject* canvas(Vec2 referenceResolution = {0, 0}) {
+  // With a reference, match 0 scales with the screen's width and 1 with its height.
+  engine::GameObject* canvas(Vec2 referenceResolution = {0, 0}, float match = 0) {
     auto* o = world.createObject("Canvas");
     auto* c = o->addComponent<engine::Canvas>();
     c->referenceResolution = referenceResolution;
+    c->matchWidthOrHeight = match;
     o->addComponent<RectTransform>();
     return o;
   }
@@ -79,6 +81,35 @@
     frame();
     const auto r = screenRect(*rt);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[size_t(i)], c.expected[size_t(i)], 1e-3f) << c.what << " [" << i << "]";
+  }
+}
+
+TEST_F(Layout, TheScalerFollowsTheWidthTheHeightOrABlendOfBoth) {
+  struct Case {
+    const char* what;
+    float match;
+    std::array<float, 4> topLeft, bottomRight;  // x, y, width, height in screen pixels
+  };
+  // A 200 x 600 reference gives 800 / 200 = 4 by width and 600 / 600 = 1 by height. Halfway in log
+  // space is sqrt(4 * 1) = 2, where a plain average would give 2.5. The bottom-right widget starts
+  // 10 + 50 units left of the right edge and 10 + 25 units above the bottom one.
+  const Case cases[] = {
+      {"width", 0, {40, 40, 200, 100}, {560, 460, 200, 100}},
+      {"height", 1, {10, 10, 50, 25}, {740, 565, 50, 25}},
+      {"halfway", .5f, {20, 20, 100, 50}, {680, 530, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    world.clear();
+    engine::GameObject* root = canvas({200, 600}, c.match);
+    RectTransform* topLeft = widget(root, {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 25});
+    RectTransform* bottomRight = widget(root, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 25});
+    frame();
+    const auto tl = screenRect(*topLeft);
+    const auto br = screenRect(*bottomRight);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(tl[size_t(i)], c.topLeft[size_t(i)], 1e-3f) << c.what << ", top-left [" << i << "]";
+      EXPECT_NEAR(br[size_t(i)], c.bottomRight[size_t(i)], 1e-3f) << c.what << ", bottom-right [" << i << "]";
+    }
   }
 }
 
